When the markup pixel test fails today, it reports one pixel difference for a memo that holds all the kinds of line markup together. That does not say which markup is wrong, and a line painted at the wrong height shifts the lines below it, so other faults stay hidden behind the first. I want each line of that memo to be checked on its own as well, with a failure that shows the markup concerned in readable form, and the remaining lines still checked. The whole-memo check must stay, including its tolerance for a paint around midnight.

The present test builds one memo from all the markup lines, lets a chip paint it once, and compares the canvas with lines drawn directly through GDI. The result is a single string, `difference`, which comes from `FirstDifference`. That method describes the first differing pixel, or gives an empty string when the two canvases match.

For a plain yes or no this is a good check, but it is a poor one to diagnose from. The string describes a pixel, while the person reading the failure wants to know which prefix the chip misread. To get there, they have to work out from the fonts and the wrapping which line covers that pixel.

The second weakness is that the lines depend on one another. The expected picture places each line below the one before, by the height that `DrawTextA` returns. If the chip gives one line the wrong height, the lines under it no longer coincide with the reference even when their own markup is handled correctly. Two independent faults then look like one, and the second appears only after the first is fixed.

The remedy is to paint each markup line as a memo of its own and compare it with its own expected line. Position then no longer depends on the neighbours, and each line passes or fails for itself. The whole-memo test remains, because only it shows that the lines stack correctly and that one line's style does not disturb the next.

I also consider translating the differing pixel into a line number inside the existing comparison. That would name the first bad line, but it would still stop there, and after a wrong height it could not judge the lines below. It would also need the top of each line, which `PaintStyledReference` does not return: it gives only the top that a further line would have. Painting the lines separately needs nothing new from the harness.

For this the markup has to be available as separate lines. `MarkupMemo` already holds them in a local vector and then joins them with `"\r\n"`. I split it into `MarkupLines`, which returns the vector, and `MemoOf`, which joins whatever lines it is given. The whole memo becomes `MemoOf(MarkupLines(targets))`, which yields the same bytes as before, and a single line becomes `MemoOf({lines[i]})`, with the same line ending.

Both tests need the same paint and the same care with time. The date and the day counts depend on the day the chip sees, so the present code records the time before and after `DrawChip`, and accepts the later day's lines if the date changed in between. I move this into a fixture method, `PaintAndCompare`, instead of copying it. It takes a callable that gives the expected lines for a given time, because the whole memo needs the full list and the new test needs one element of it.

Moving that code into a method that returns a string affects two assertions. `ASSERT_TRUE` and `ASSERT_EQ` expand to a bare `return` on failure, so they cannot stand in a function with a return value. The method therefore returns a message when the canvas does not exist or when `DrawChip` returns something other than 0. Both tests expect an empty string, so either condition still fails the test, and the second message now carries the value that was returned.

The label of a failure should be the markup itself, since that is what one searches for in the source. Some lines contain code page 932 bytes, which would come out as garbage in most terminals and logs. A small function, `Escaped`, writes bytes of 0x80 and above as `\x` followed by two upper-case hex digits, the way the string literals here spell them, and leaves the other bytes alone.

Take `%c0080ffi|right italic`, the third line, and suppose the chip ignored its italic flag. Under the present code the failure is a description of one pixel somewhere in the memo. With the new test the same fault is reported under the trace `memo line 3: %c0080ffi|right italic`, and the lines after it are still painted and compared. For the second line the trace reads `memo line 2: $c\x90\xD4b|\x92\x86\x89\x9B bold`, which is plain ASCII and close to the literal in the source.

The new test pairs markup and expectation by index, so the two lists must have the same length and order. I assert that the sizes match before the loop, because a line added to only one list would otherwise lead to an index past the end or to an unnoticed gap. A swapped order needs no separate check: the pair would simply paint differently and fail with its label.

A chip that cannot be created must not end the loop, or the test would hide later faults again. I therefore use `ADD_FAILURE` and `continue` there instead of a fatal assertion. The settings object is reused, with only its memo replaced on each pass. That is safe because the chip of the previous pass has already been freed at the end of its scope, so nothing uses the old memo when it goes away.

The new cases demand little of the chip that the whole memo does not already demand. Each line has the same text, font, colour and alignment as before, only at the top of the window. The assumption is that the chip treats a memo of one line like the first line of a longer one, which is probably safe since the prefix belongs to its own line. The check that the expected lines fit the window lives in `Compare` and so applies here too, where a single line fits more easily than the whole list.

I leave the setup checks for the two named faces in the whole-memo test, where a missing font already gives a clear message. Repeating them in the loop would add nothing about the markup. The comment at the top describes only the whole memo, so it gains a sentence about the single lines and why they are painted separately.

@@ -1,6 +1,7 @@
 // A memo that uses every kind of line markup paints exactly what GDI paints
 // when the expected visible texts are drawn directly, each with the font,
-// colour and alignment its markup asks for.
+// colour and alignment its markup asks for. Each line of that memo does so
+// alone as well, so that a failure names the markup at fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,8 +83,9 @@
   Day past;   // three days before it
 };
 
-std::string MarkupMemo(const Targets& targets) {
-  const std::vector<std::string> lines = {
+// The memo's lines, in the order in which ExpectedLines gives what they show.
+std::vector<std::string> MarkupLines(const Targets& targets) {
+  return {
       "#|plain left",
       "$c\x90\xD4" "b|\x92\x86\x89\x9B bold",  // "$c赤b|中央 bold"
       "%c0080ffi|right italic",
@@ -99,6 +101,26 @@
       "http://example.com/",
       "#c\x90\xD4|!=\x90\xD4\x82\xA2\x83\x8A\x83\x93\x83N|notepad.exe",  // "#c赤|!=赤いリンク|notepad.exe"
   };
+}
+
+// Markup for a failure message: bytes outside ASCII are written in hex, as
+// the literals above spell them.
+std::string Escaped(const std::string& markup) {
+  std::string out;
+  for (char c : markup) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      out += c;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", value);
+      out += text;
+    }
+  }
+  return out;
+}
+
+std::string MemoOf(const std::vector<std::string>& lines) {
   std::string memo;
   for (const std::string& line : lines) memo += line + "\r\n";
   return memo;
@@ -171,6 +193,28 @@
     return painted.FirstDifference(expected);
   }
 
+  // Lets the chip paint a fresh canvas and compares it with the lines that
+  // `expectedAt` gives for the time of the paint. Returns the first
+  // difference, or why there is no painting to compare, or "".
+  template <typename ExpectedAt>
+  std::string PaintAndCompare(const ScopedChip& chip, ExpectedAt expectedAt) {
+    Canvas painted(client());
+    if (!painted.ok()) return "the canvas could not be created";
+    painted.Fill(RGB(1, 2, 3));
+    const std::time_t before = std::time(nullptr);
+    const int result = Api().DrawChip(chip.get(), window_->hwnd(), painted.dc());
+    const std::time_t after = std::time(nullptr);
+    if (result != 0) return "DrawChip returned " + std::to_string(result);
+
+    // Around midnight the paint may have seen either day.
+    std::string difference = Compare(painted, expectedAt(before));
+    if (!difference.empty() && DateText(before) != DateText(after)) {
+      const std::string later = Compare(painted, expectedAt(after));
+      if (later.empty()) difference.clear();
+    }
+    return difference;
+  }
+
   // Whether one line drawn in these two fonts looks different at all.
   bool FontsLookDifferent(const std::string& text, const LOGFONTA& a, const LOGFONTA& b) {
     Canvas first(client());
@@ -187,7 +231,7 @@
   const std::time_t written = std::time(nullptr);
   const Targets targets{DayAfter(written, 10), DayAfter(written, -3)};
   ChipSettings settings;
-  settings.Memo(MarkupMemo(targets)).TextColor(kTextColor).BackColor(kBackColor);
+  settings.Memo(MemoOf(MarkupLines(targets))).TextColor(kTextColor).BackColor(kBackColor);
   const LOGFONTA base = settings.font();
   ScopedChip chip(settings);
   ASSERT_EQ(chip.initResult(), 0);
@@ -198,20 +242,35 @@
   ASSERT_TRUE(FontsLookDifferent(atSetup[6].text, base, atSetup[6].font)) << "IPAMincho is not installed";
   ASSERT_TRUE(FontsLookDifferent(atSetup[7].text, base, atSetup[7].font)) << "Liberation Serif is not installed";
 
-  Canvas painted(client());
-  ASSERT_TRUE(painted.ok());
-  painted.Fill(RGB(1, 2, 3));
-  const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(Api().DrawChip(chip.get(), window_->hwnd(), painted.dc()), 0);
-  const std::time_t after = std::time(nullptr);
-
-  // Around midnight the paint may have seen either day.
-  std::string difference = Compare(painted, ExpectedLines(base, targets, before));
-  if (!difference.empty() && DateText(before) != DateText(after)) {
-    const std::string later = Compare(painted, ExpectedLines(base, targets, after));
-    if (later.empty()) difference.clear();
-  }
+  const std::string difference =
+      PaintAndCompare(chip, [&](std::time_t now) { return ExpectedLines(base, targets, now); });
   EXPECT_EQ(difference, "");
+}
+
+// In the whole memo a line of the wrong height moves the lines below it, and
+// only the first difference is told. Alone, each line fails for itself.
+TEST_F(MarkupPixelsTest, EachLineAlonePaintsAsGdiDrawsIt) {
+  const std::time_t written = std::time(nullptr);
+  const Targets targets{DayAfter(written, 10), DayAfter(written, -3)};
+  ChipSettings settings;
+  settings.TextColor(kTextColor).BackColor(kBackColor);
+  const LOGFONTA base = settings.font();
+  const std::vector<std::string> lines = MarkupLines(targets);
+  ASSERT_EQ(lines.size(), ExpectedLines(base, targets, written).size()) << "a line lacks its counterpart";
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("memo line " + std::to_string(i + 1) + ": " + Escaped(lines[i]));
+    settings.Memo(MemoOf({lines[i]}));
+    ScopedChip chip(settings);
+    if (!chip.ok()) {
+      ADD_FAILURE() << "InitializeChip returned " << chip.initResult();
+      continue;
+    }
+    const std::string difference = PaintAndCompare(chip, [&](std::time_t now) {
+      return std::vector<StyledLine>{ExpectedLines(base, targets, now)[i]};
+    });
+    EXPECT_EQ(difference, "");
+  }
 }
 
 }  // namespace
